The agent download bench compares the handler with curl on two links that differ only in bandwidth. The handler fetches the archive in many requests and curl in one, so the cost of round trips never shows. Add a case in which every answer comes late, by 20 ms unless `OSTV_BENCH_AGENT_DELAY_MS` says otherwise, with 0 leaving the case out. For the handler on each link, also report how many requests it made and how many bytes were answered beside the archive's size. On the late link, estimate how many delays it waited out in sequence. The 0.7 goal stays with the two existing links.

The bench runs each case over a small table of links, and today a link is a name plus `bytesPerSecond`. The loop copies that one number into a `ServerOptions` and applies it to server 0. Both entries therefore describe bandwidth: loopback is unthrottled, and the other link holds each answer to 100 MB/s. In both cases an answer starts as soon as the server can produce it.

That hides the main structural difference between the two sides. `curl -o` asks for the archive once. According to the header comment, the handler makes the blocks local a window of 1 MiB a request, and the archive is served in parts of 128 KiB, so it needs many answers. On 127.0.0.1 waiting for an answer costs next to nothing, so a change that doubles the number of round trips could leave both existing ratios almost where they were.

The stand-in server already has what I need. `ServerOptions` has a `delayMs` field, a wait before each answer, beside the throttle the bench uses. So I give `Link` a `delayMs` member, pass it on with `bytesPerSecond`, and add a third link that is unthrottled but late. Leaving the bandwidth free is deliberate: a case that is both slow and late would mix two costs, while this one differs from loopback in exactly one respect.

I choose 20 ms as the default because it is ordinary for a server that is not nearby, and it keeps the bench bearable. If a 256 MiB archive takes one delay for each 1 MiB window, that is about 256 × 20 ms, or 5.1 s a run. If the eight parts of a window were fetched strictly one after another, it would be about 41 s a run. Which of these holds depends on the streaming code, and that is precisely what the case should reveal.

The delay comes from an environment variable, in the same way as the archive size. The value goes through `std::atoll` and is clamped to the range 0 to 1000. `OSTV_BENCH_AGENT_DELAY_MS=5` gives a link 5 ms late, `5000` becomes 1000, and `-5` becomes 0. Zero leaves the case out, since a delay of zero would only repeat loopback. Text that is not a number also parses as 0 and so drops the case, which I accept in a developer's tool. The upper bound keeps a mistyped value from making one run last for hours.

A ratio alone says that the late link hurts, but not why. The server logs every request with its method, status and body size, so I clear that log just before the clock starts and read it after the install has ended. `CheckVersion` runs before the clearing, and it asks the patch service's stand-in, which is another server, so it does not enter the count. curl's own requests are cleared away in the same step.

From the log I keep three numbers: the requests, those answered with a status of 400 or more, and the body bytes of the answers to GET. I leave HEAD out of the byte sum because its answer carries no body over the connection, whatever length the record holds. The error count is printed only when it is not zero. A run with refused requests has probably spent time on retries, and the reader should know that before trusting its rate.

The byte total is printed relative to the archive's size. With 32 digest digits after every 16384-byte block, a download that fetches everything once should come to about 1.002. A figure clearly above that would mean that parts are fetched more than once, which is waste that loopback speed can easily mask. I print three decimals because two would round the digest overhead away.

The counts have to belong to the run whose time is shown. `Best::Take` already keeps the `rest` of the fastest run together with its `download`, so the traffic goes in there as a third value under the same condition. It has an empty default, so the call for curl stays as it is. Averaging the counts over the runs would be an alternative, but then the table would pair one run's time with numbers that no single run produced.

The request count does not tell how many delays add up, because requests that overlap share their wait. I estimate the delays waited in sequence as the late download time minus the loopback one, divided by the delay. Suppose, purely as an example, that loopback takes 0.50 s and the late link 5.66 s: 5.16 s over 20 ms gives 258. Beside some two thousand requests, that would mean about eight in flight at once. A figure close to the request count would mean no overlap at all.

This estimate is rough, and its label says "about". Noise between two best times can even make the difference negative when the delay is very small, so I hold it at zero. It also needs a successful loopback result, so the line is left out when either download time is missing. Loopback is always the first link, which makes `links.front()` a safe place to take it from. Both times include fetching the manifest, so the delay of that request is rightly part of the figure.

The goal needs a decision. `kGoalBesideCurl` is 0.7 and is now printed for every link. With the times of the example, and curl at 0.20 s on loopback and so about 0.22 s on the late link, the late ratio would be about 0.04x, and the bench would report a missed goal every time. Nobody set that goal with latency in mind, and a message that always appears is soon ignored. So the goal text and the missed-goal line apply only to links without a delay, and the late link shows its ratio without a verdict. The two existing links keep the texts they print now.

Two smaller things follow. The name of a link becomes a `std::string`, because the late link's name contains the chosen delay; the concatenations accept that unchanged, and the `printf` of the missed goal needs `c_str()`. The file also calls `std::max` without including `<algorithm>`, and since I now use `std::clamp` and another `std::max`, I include it. The header comment describes the two links and what is timed, so it has to describe the third link, the variable and the counts as well.

There is no unit test for a benchmark, so the checks are runs of the program itself. With the default settings the table should hold three pairs of rows, and the curl row of the late link should lose only about one delay against loopback. With the variable at 0 there should be two pairs and no line about delays. A small archive through `OSTV_BENCH_AGENT_MIB` makes both checks quick. The exit status still depends on the set-up and the installs alone, so a poor figure on the late link cannot fail the run.

@@ -11,11 +11,23 @@
 // What is timed for the handler: from InstallAgent's start to the archive being local (its
 // progress reporting the download whole), the path the engine takes: streaming started over the
 // manifest, the partial file opened and sized, its blocks made local a window of 1 MiB a request.
-// The servers answer unthrottled (loopback) and then held to 100 MB/s an answer (a fast link). The
+// The servers answer unthrottled (loopback), then held to 100 MB/s an answer (a fast link), then
+// unthrottled but with every answer 20 ms late (OSTV_BENCH_AGENT_DELAY_MS=N for another delay, up
+// to 1000; 0 leaves the case out). curl asks once and the handler many times, so the late link
+// shows what the handler's round trips cost; the goal beside curl is not set for it. The
 // rest of the install (signature check, extraction, the MD5 check of every file, the renaming
 // into place) is timed apart. curl's time is that of the whole program writing the file. Each
-// case runs three times; the best counts. A summary table ends the output. Exit status 1 only
+// case runs three times; the best counts.
+//
+// What is counted for the handler, in its best run: the requests the download server got and the
+// body bytes it answered, beside the archive's size (the blocks' digests add about 0.2 %). On the
+// late link the delays waited out one after another are estimated as well: the download's time
+// beyond the loopback one, divided by the delay. Far fewer of them than requests means that
+// requests overlap.
+//
+// A summary table ends the output. Exit status 1 only
 // when the servers cannot be started or an install fails; a missed goal is printed, not failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +80,49 @@
 
 using ostv::testing::TimedProgramRun;
 
+// What the download server was asked during one install.
+struct Traffic {
+    size_t requests = 0;
+    size_t refused = 0;     // answered with a status of 400 or more
+    int64_t bodyBytes = 0;  // of the answers to GET; those to HEAD send no body
+};
+
+Traffic CountTraffic(const std::vector<DownloadServer::RequestRecord>& records) {
+    Traffic traffic;
+    for (const DownloadServer::RequestRecord& record : records) {
+        ++traffic.requests;
+        if (record.status >= 400)
+            ++traffic.refused;
+        if (record.method == "GET")
+            traffic.bodyBytes += record.bodyBytes;
+    }
+    return traffic;
+}
+
+void PrintTraffic(const Traffic& traffic, int64_t size) {
+    std::printf("%-60s %12zu\n", "  requests to the download server", traffic.requests);
+    std::printf("%-60s %11.3fx\n", "  bytes answered, beside the archive's size",
+                static_cast<double>(traffic.bodyBytes) / static_cast<double>(size));
+    if (traffic.refused > 0)
+        std::printf("%-60s %12zu\n", "  requests answered with an error status", traffic.refused);
+}
+
+// How many delays a download on a late link waited out one after another, judged by its time
+// beyond that of the same download without the delay. Noise can make that negative: 0 then.
+double DelaysWaited(double lateSeconds, double loopbackSeconds, uint32_t delayMs) {
+    return std::max(0.0, (lateSeconds - loopbackSeconds) * 1000.0 / delayMs);
+}
+
+// The fastest run's times, and the traffic of that same run.
 struct Best {
     double download = -1;  // negative: it failed
     double rest = -1;
-    void Take(double downloadSeconds, double restSeconds) {
+    Traffic traffic;
+    void Take(double downloadSeconds, double restSeconds, const Traffic& runTraffic = {}) {
         if (download < 0 || downloadSeconds < download) {
             download = downloadSeconds;
             rest = restSeconds;
+            traffic = runTraffic;
         }
     }
 };
@@ -89,6 +137,9 @@
     int64_t mib = 256;
     if (const char* text = std::getenv("OSTV_BENCH_AGENT_MIB"); text != nullptr)
         mib = std::max<int64_t>(1, std::atoll(text));
+    int64_t delayMs = 20;
+    if (const char* text = std::getenv("OSTV_BENCH_AGENT_DELAY_MS"); text != nullptr)
+        delayMs = std::clamp<int64_t>(std::atoll(text), 0, 1000);
 
     ostv::testing::TempFolder root("ostv-agent-download-bench");
     if (!root.ok()) {
@@ -143,19 +194,28 @@
     settings.SetupProductCode = "OSVS";
     settings.PatchHostSuffix = ".patch.test";
 
-    // One link: the server's answers unthrottled or held to `bytesPerSecond` each.
+    // One link: the server's answers unthrottled or held to `bytesPerSecond` each, and each
+    // begun `delayMs` after its request.
     struct Link {
-        const char* name;
+        std::string name;
         uint64_t bytesPerSecond;
+        uint32_t delayMs;
         Best curl;
         Best handler;
     };
-    std::vector<Link> links = {{"loopback", 0, {}, {}}, {"a 100 MB/s link", 100000000, {}, {}}};
+    // Loopback stays first: the late link's delays are judged against it.
+    std::vector<Link> links = {{"loopback", 0, 0, {}, {}},
+                               {"a 100 MB/s link", 100000000, 0, {}, {}}};
+    if (delayMs > 0) {
+        links.push_back({"answers " + std::to_string(delayMs) + " ms late", 0,
+                         static_cast<uint32_t>(delayMs), {}, {}});
+    }
     bool ok = true;
     for (Link& link : links) {
-        DownloadServer::ServerOptions throttle;
-        throttle.bytesPerSecond = link.bytesPerSecond;
-        servers.SetOptions(0, throttle);
+        DownloadServer::ServerOptions answering;
+        answering.bytesPerSecond = link.bytesPerSecond;
+        answering.delayMs = link.delayMs;
+        servers.SetOptions(0, answering);
         const std::string curlCopy = root / "curl.zqv";
         for (int run = 0; run < kRuns; ++run) {
             std::filesystem::remove(curlCopy);
@@ -185,6 +245,7 @@
                 });
             // The version is asked first, as the engine does before it installs.
             update.CheckVersion(std::string(), 0);
+            servers.ClearRequests();
             const auto start = Clock::now();
             bool installed = false;
             try {
@@ -203,7 +264,8 @@
                 ok = false;
                 break;
             }
-            link.handler.Take(Seconds(*local - start), Seconds(end - *local));
+            link.handler.Take(Seconds(*local - start), Seconds(end - *local),
+                              CountTraffic(servers.Requests()));
         }
     }
     Corvalen::URL::ShutdownDownloadThread();
@@ -221,15 +283,27 @@
             std::snprintf(ratio, sizeof ratio, "%.2fx", link.curl.download / link.handler.download);
         const std::string handlerCase =
             std::string("InstallAgent to the archive local, ") + link.name;
-        std::printf("%-60s %12s %10s  (goal >= %.2fx curl)\n", handlerCase.c_str(),
-                    Rate(link.handler.download, size).c_str(), ratio, kGoalBesideCurl);
+        // The goal is one of bandwidth: it is not set for a link whose answers come late.
+        const bool hasGoal = link.delayMs == 0;
+        char goal[48] = "";
+        if (hasGoal)
+            std::snprintf(goal, sizeof goal, "  (goal >= %.2fx curl)", kGoalBesideCurl);
+        std::printf("%-60s %12s %10s%s\n", handlerCase.c_str(),
+                    Rate(link.handler.download, size).c_str(), ratio, goal);
+        if (link.handler.download > 0)
+            PrintTraffic(link.handler.traffic, size);
+        const double loopback = links.front().handler.download;
+        if (link.delayMs > 0 && link.handler.download > 0 && loopback > 0) {
+            std::printf("%-60s %12.0f\n", "  delays waited out one after another, about",
+                        DelaysWaited(link.handler.download, loopback, link.delayMs));
+        }
         if (link.handler.rest >= 0) {
             std::printf("%-60s %9.2f s\n", "  then signature, extraction, MD5 check, in place",
                         link.handler.rest);
         }
-        if (link.curl.download > 0 && link.handler.download > 0 &&
+        if (hasGoal && link.curl.download > 0 && link.handler.download > 0 &&
             link.curl.download / link.handler.download < kGoalBesideCurl) {
-            std::printf("goal missed on %s: %.2fx curl\n", link.name,
+            std::printf("goal missed on %s: %.2fx curl\n", link.name.c_str(),
                         link.curl.download / link.handler.download);
         }
     }
